The random run is tested for repeating from its seed, but the length of that play is left loose: the sample only has to give more than 10 of the 25 firings. No test fixes a run's exact length on a net that runs out of open transitions. Add cases for a net with a known number of firings: a run that asks for one fewer, for exactly that many and for more. They should pin the firings, the counts and the status line, including the list of closed transitions. A run stopped by Escape must not be reported as a dead end.

The test of a repeated run plays the sample net on a copy with seed 2024, up to 25 steps, and compares that sequence with what the dialog's run fires. The loop stops when `petri::randomStep` returns a negative result, so the code already allows for a dead end. However, the only statement about the length is that `expected` holds more than 10 firings. Whether the sample runs dry within 25 steps is left open, so a reader cannot tell from this test whether a run that ends early is exercised at all.

That ending matters because a random run has more than one way to finish. `RandomRun` in `RandomPlay.h` has a `deadlock` field for exactly the case where no transition is open, besides the number of firings. The user learns about it from the status line, which should give the number of firings really made and then say why nothing can go on. A mistake such as reporting the requested count instead of the made count shows up only when the two differ, and that needs a net where they are known to differ.

I want a net whose total is independent of the seed, so that the expected numbers can be worked out by hand. In `RunsDry`, transition 1 moves a token from P1 to P2 and transition 2 takes one token out of P2, with 3 tokens in P1 at the start. Every token therefore causes two firings, and every play consists of 3 firings of each transition, 6 in all. The seed decides only the order in which they come.

The sample net could be used instead, with a larger count. I decide against it because its number of firings under a given seed is not something I can derive by hand, so the test would have to take that number from the program it is checking. A net with a single transition that only consumes tokens would also give a fixed length, but then there would be no choice for the generator to make, and the order of firings would prove nothing.

The interesting boundary is at 6, so the test has three rows. Asking for 5 gives 5 firings and leaves one transition open. Asking for 6 gives 6 and leaves nothing open, although the run also reaches its limit at that moment. Asking for 25 gives 6 again, this time because the net stops the run. The middle row is the one most easily forgotten: the status line should describe the net as it is, whichever reason ended the run.

For a concrete case, take the row that asks for 25 with seed 7. The play on the copy stops after 6 firings, because the seventh call of `randomStep` returns a negative result. The dialog's run has to give the same 6 transitions in the same order, the status line has to begin with `Случайный запуск с зерном 7: 6 `, and both count labels have to show 3. Under the present checks no such number is fixed: for seed 2024 and a limit of 25, any length from 11 to 25 satisfies them.

With 5 firings the counts are just as certain. The last firing of a complete play can only be transition 2, since transition 1 always leaves a token in P2 behind it. After 5 firings, transition 1 has therefore fired 3 times and transition 2 twice, whatever the seed. This lets one expression cover every row: the first label shows 3 and the second shows `fired - 3`. It also means transition 2 is still open, so the text about no open transitions must be absent.

For the dead end itself I expect the list to close the status line, with one reason for each transition: P1 has 0 tokens and needs 1, and P2 has 0 tokens and needs 1. `SchemeGame.h` says that the status line names up to 6 transitions after a dead end, so 2 of them fit. I compare both the presence of the heading and the whole ending with the row's `runsDry`, so the row with 5 firings also checks that neither appears. The order of the command's line before the list is probably the same as for a random step, because both go through `say()` and `followed()`.

The new test needs the same independent play on a copy as the existing one. I do not want two copies of that loop, since they could drift apart and then disagree about what a seed gives. I move it into `playedOnACopy`, which takes the seed and the limit and keeps the detached view, so its firings stay out of the panel. The existing test calls it with 2024 and 25, which gives the same sequence as before, and its check for more than 10 firings stays.

After the run I also check that the panel is no longer running, that the progress bar is hidden and that the random step is enabled again. A run that ends by itself before its count should tidy up like any other. Returning to the start then has to empty the status line, because `say()` is documented to keep a command's line only until the net moves on, and at the initial marking transition 1 is open again.

The Escape test has the opposite gap. It checks that the status ends with `, остановлен.`, but it does not say that the dead-end message is missing from the text before that ending. A check that the status does not contain `NoneOpen` separates the two endings clearly. It holds as long as the net in that test always has an open transition, which its limit of 1000000000 firings suggests, and a stopped run has no reason to speak of a dead end.

I leave message boxes out of the new test. Whether a random run that ends at a dead end shows a box in addition to the status line still has to be checked, and it is a separate question from the one here. The firings, the counts and the status line already determine what the user sees in the drawing's window. All of the work stays in the tests, so the program's behaviour is not affected.

@@ -3,7 +3,7 @@
 // the drawing's tooltip, status line and warning arcs under the mouse and the
 // keyboard, after a run that ends with no open transition, the frames of
 // transitions in conflict, and random play from its tool bar row, repeated
-// from a seed and stopped by Escape.
+// from a seed, ended by a dead end before its count and stopped by Escape.
 
 #include "app/Descriptions.h"
 #include "app/TFormP.h"
@@ -56,6 +56,11 @@
 // want P2's only token.
 const QString Contended = QStringLiteral(
     "Pos 3, Per 3, In {2,0,-2, 0,1,0, 0,1,0}, Out {0,1,0, 1,0,0, 0,0,1}, Marks {1,1,2}");
+// Transition 1 moves a token from P1 to P2 and transition 2 takes one out of P2, so every play of
+// this net is 3 firings of each, whatever the seed, and then nothing is open.
+const QString RunsDry = QStringLiteral("Pos 2, Per 2, In {1,0, 0,1}, Out {0,1, 0,0}, Marks {3,0}");
+// What the status line says first about a dead end.
+const QString NoneOpen = QStringLiteral("Открытых переходов больше нет.");
 
 // The texts expected in the tests below are worked out by hand from this net's five places and
 // four transitions, so a change to the sample description means new numbers there.
@@ -159,6 +164,24 @@
             if (history().kind(s) == Kind::Firing)
                 fired.push_back(history().transition(s));
         return fired;
+    }
+    // What the firing rule and the seed give from the panel's present marking, on a net of its
+    // own: at most `limit` firings, fewer when nothing is open any more.
+    std::vector<int> playedOnACopy(std::uint64_t seed, int limit)
+    {
+        petri::DmManager copy(*panel().net());
+        // The copy is played with no view attached, so its firings stay out of the panel whose run
+        // is compared with it.
+        copy.setView(nullptr);
+        petri::SplitMix64 random(seed);
+        std::vector<int> played;
+        for (int i = 0; i < limit; ++i) {
+            const int t = petri::randomStep(copy, random);
+            if (t < 0)
+                break;
+            played.push_back(t);
+        }
+        return played;
     }
     // Answers the random run's dialog with real keys.
     [[nodiscard]] testing_support::Pending
@@ -459,23 +482,9 @@
     {
         build(sample());
         QVERIFY(openScheme());
-        // What the firing rule and the seed give, on a net of its own.
-        petri::DmManager copy(*panel().net());
-        // The copy is played with no view attached, so its firings stay out of the panel whose run
-        // is compared with it.
-        copy.setView(nullptr);
         // The same seed is typed into the dialog below. The sequences agree only if the run uses
-        // this generator and draws from it just as randomStep() does here.
-        petri::SplitMix64 random(2024);
-        std::vector<int> expected;
-        for (int i = 0; i < 25; ++i) {
-            // A negative result means that nothing is open, so the expected sequence may be
-            // shorter than the 25 steps asked for.
-            const int t = petri::randomStep(copy, random);
-            if (t < 0)
-                break;
-            expected.push_back(t);
-        }
+        // the same generator and draws from it just as randomStep() does on the copy.
+        const std::vector<int> expected = playedOnACopy(2024, 25);
         // Makes sure there is a sequence worth comparing: two empty or very short lists would
         // match whatever the seed.
         QVERIFY(expected.size() > 10);
@@ -511,6 +520,50 @@
             clickTool("NetSchemeRandomRun");
         }
         QCOMPARE(history().lastStep(), before);
+    }
+
+    void aRandomRunEndsAtADeadEnd_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("fired");
+        QTest::addColumn<bool>("runsDry");
+        QTest::newRow("one short") << 5 << 5 << false;
+        QTest::newRow("just enough") << 6 << 6 << true;
+        QTest::newRow("more than there are") << 25 << 6 << true;
+    }
+    void aRandomRunEndsAtADeadEnd()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, fired);
+        QFETCH(bool, runsDry);
+        build(RunsDry);
+        QVERIFY(openScheme());
+        const std::vector<int> expected = playedOnACopy(7, asked);
+        QCOMPARE(int(expected.size()), fired);
+        {
+            const testing_support::Pending answer = answerRandomRun(QString::number(asked), "7");
+            clickTool("NetSchemeRandomRun");
+        }
+        QCOMPARE(firedSince(0), expected);
+        // The last firing of a whole play is always transition 2's, so one short of it
+        // transition 1 has already fired its 3 times.
+        QCOMPARE(panel().countLabels()[0]->text(), QStringLiteral("3"));
+        QCOMPARE(panel().countLabels()[1]->text(), QString::number(fired - 3));
+        // The firings made are told, not those asked for, and then what closed the transitions.
+        QVERIFY2(status().startsWith(
+                     QStringLiteral("Случайный запуск с зерном 7: %1 ").arg(fired)),
+                 qPrintable(status()));
+        QCOMPARE(status().contains(NoneOpen), runsDry);
+        QCOMPARE(status().endsWith(NoneOpen +
+                                   QStringLiteral("\nПереход 1 — Закрыт: в P1 0 фишек, нужно 1"
+                                                  "\nПереход 2 — Закрыт: в P2 0 фишек, нужно 1")),
+                 runsDry);
+        QVERIFY(!panel().isRunning());
+        QVERIFY(!scheme->game()->progress()->isVisible());
+        QVERIFY(scheme->game()->randomStepAction()->isEnabled());
+        // Back at the start transition 1 is open, and the run's line is gone with its end.
+        action("mNetBegining")->trigger();
+        QCOMPARE(status(), QString());
     }
 
     // The seed field takes the digits of a number of 64 bits and no key
@@ -594,6 +647,8 @@
         // history equal.
         QCOMPARE(history().lastStep(), fired);
         QVERIFY2(status().endsWith(QStringLiteral(", остановлен.")), qPrintable(status()));
+        // Stopped is not a dead end: the transition is still open.
+        QVERIFY(!status().contains(NoneOpen));
         // A stopped run has to put the tool bar back as a finished one does: the progress hidden
         // and the random step available again.
         QVERIFY(!scheme->game()->progress()->isVisible());
